Painting the GRID page costs more than it should when only a small area is dirty. The page always builds the panel's rounded outline, fills it as a path and clips to that path for the bottom shade, even if the dirty area is nowhere near the rounded corners or the shade. The Morph page's bars can move at the timer's rate, so this cost can recur many times a second. Repaints that stay clear of the panel's bottom rows should avoid the outline and clipping work, and the page must look exactly as it does now.

`paint` draws the panel in three steps. It fills a rounded path with a vertical gradient, draws two thin lines along the top edge, and then saves the graphics state, reduces the clip region to the same path and fills a translucent strip at the bottom. None of these steps looks at the dirty area. The renderer discards pixels outside it, but only after the path has been built and the clip region has been computed from that path.

This matters because the page is a backdrop for controls that move. The page's timer runs every 16 ms, and the Morph page holds nine bars that show the settings blended at the grid cursor. When a bar repaints and is not opaque, JUCE has to paint the parent behind it as well, so `paint` probably runs with a small clip on many of those ticks. In such a call the path clip is likely the dearest operation, and in most positions it serves a strip that cannot be seen.

The outline differs from a plain rectangle only at its two bottom corners, since `addRoundedRectangle` receives false for both top corners. The shade occupies only the last `u` pixels above `y1`. Everything that needs the path therefore lies in a band at the bottom whose height is the larger of `corner` and `u`. I compute the top of that band in a small helper, `bottomBandTop`, and ask `clipRegionIntersects` whether the dirty region reaches it. If it does, the drawing is the same as today. If it does not, one `fillRect` with the same gradient covers the panel, and the shade block is skipped with its saved state and clip.

Take `y1` as 88, `u` as 1 and `corner` as 7. The band then starts at floor(88 - 7) - 1, which is 80. For a dirty area covering rows 50 to 60, the present code still builds the path, fills it, clips to it and fills a shade in row 87 that is outside the dirty area. With the band test, the same call fills the panel with a single rectangle fill and skips the shade. For a dirty area covering rows 70 to 88, the band is touched, so the path, the clip and the shade are all used as before.

The obvious alternative is to keep the path or a rendered image of the panel between calls. That needs a new member and a rule for discarding it whenever the size or the scale changes, and a kept path would still leave the path clip in every small repaint. Testing the dirty region needs no stored state, so nothing can go stale. Filling the whole rectangle instead of only its dirty part is also deliberate: the renderer limits the fill to the clip, and the gradient's end points stay at `y0` and `y1`, so the colours match those of the path fill.

Two edge cases shape the helper. On a very low panel, `corner` is limited to half the panel's height and can be smaller than `u`, so the band takes the maximum of the two and does not rely on the radius alone. On a display with a fractional scale factor, logical edges fall between physical pixels and clip bounds may be rounded, so I add one spare row on top. `clipRegionIntersects` may also answer true when nothing in the band is visible, and that only costs the slower route, never a wrong picture.

The two top lines stay unconditional, because they are plain rectangle fills and a test for them would save little. The gradient is set before the choice between path and rectangle, so both routes share one fill. The path object stays empty on the fast route and is not read there, because the shade block depends on the same flag.

A useful test would render the page once in full, then render it again with the clip reduced to a few rows in the middle of the panel, and compare the pixels inside that area. The same comparison with a clip across the bottom corners would pin the slower route. A clip that starts exactly at the band's top and one that ends just above it would cover the boundary between the two.

@@ -5,7 +5,8 @@
  * changes, and only then selects the Morph tab. A group page is made by ensureGroupPanel the first
  * time its tab is needed, and updatePageVisibility then shows only the selected page. Tab gestures
  * write parameters with setValueNotifyingHost. Colour changes that arrive while the page is hidden
- * wait in coloursPending until visibilityChanged.
+ * wait in coloursPending until visibilityChanged. The page is repainted behind its moving controls,
+ * so paint makes the panel's rounded outline only when the dirty area reaches the bottom rows.
  */
 #include "panels/GridContent.h"
 
@@ -27,6 +28,14 @@
 
     // Rounds half up: 44.5 gives 45 and -0.5 gives 0.
     int roundedEdge (float pixels) { return (int) std::floor (pixels + 0.5f); }
+
+    // First pixel row of the band that holds a panel's rounded bottom corners and its bottom shade,
+    // with one spare row for edges that fall between physical pixels. A panel ending at 88 with a
+    // corner of 7 and a shade of 1 gives 80.
+    int bottomBandTop (int panelBottom, float corner, float shadeHeight)
+    {
+        return (int) std::floor ((float) panelBottom - juce::jmax (corner, shadeHeight)) - 1;
+    }
 } // namespace
 
 GridContent::GridContent (PageServices* editorServices, NuvexAudioProcessor& processorToShow)
@@ -353,11 +362,23 @@
         // or height.
         const float corner = juce::jmin (juce::jmax (7.0f * u, 1.0f), width / 2.0f, panelHeight / 2.0f);
 
-        juce::Path panel;
-        // Only the two bottom corners are rounded, so the top edge meets the tab bar squarely.
-        panel.addRoundedRectangle ((float) x0, (float) y0, width, panelHeight, corner, corner, false, false, true, true);
+        // Above the bottom band the panel is a plain rectangle, so a repaint that stays clear of the
+        // band needs neither the outline nor a clip to it.
+        const int bandTop = bottomBandTop (y1, corner, u);
+        const bool bandIsDirty = g.clipRegionIntersects (juce::Rectangle<int> (x0, bandTop, x1 - x0, y1 - bandTop));
+
+        juce::Path panel; // stays empty unless the band is dirty
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff222630), 0.0f, (float) y0, juce::Colour (0xff1f232c), 0.0f, (float) y1, false));
-        g.fillPath (panel);
+        if (bandIsDirty)
+        {
+            // Only the two bottom corners are rounded, so the top edge meets the tab bar squarely.
+            panel.addRoundedRectangle ((float) x0, (float) y0, width, panelHeight, corner, corner, false, false, true, true);
+            g.fillPath (panel);
+        }
+        else
+        {
+            g.fillRect (juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0));
+        }
 
         // A dark line with a faint light line under it marks the panel's top edge.
         g.setColour (juce::Colour (0xff1a1a1a));
@@ -365,12 +386,15 @@
         g.setColour (juce::Colour (0x1affffff));
         g.fillRect (juce::Rectangle<float> ((float) x0, (float) y0 + 1.0f, width, 1.0f));
 
-        // The clip keeps the bottom shade inside the rounded corners, and the saved state ends the
-        // clip before the Morph separators are drawn.
-        juce::Graphics::ScopedSaveState clipped (g);
-        g.reduceClipRegion (panel);
-        g.setColour (juce::Colour (0x38000000));
-        g.fillRect (juce::Rectangle<float> ((float) x0, (float) y1 - u, width, u));
+        if (bandIsDirty)
+        {
+            // The clip keeps the bottom shade inside the rounded corners, and the saved state ends
+            // the clip before the Morph separators are drawn.
+            juce::Graphics::ScopedSaveState clipped (g);
+            g.reduceClipRegion (panel);
+            g.setColour (juce::Colour (0x38000000));
+            g.fillRect (juce::Rectangle<float> ((float) x0, (float) y1 - u, width, u));
+        }
     }
 
     if (selectedTab == morphTab)
